After a pause, a channel's pitch-bend range can differ from what the song had built up. Data increment and decrement (controllers 96 and 97) are ignored while RPN 0 is selected. Each should move the range by one cent, carrying into semitones, starting from two semitones where the song gave no value, and staying within 0 semitones 0 cents and 127 semitones 99 cents.

Restoring the range also leaves RPN 0 selected when the song has no registered selection of its own, so stray data entry later changes the range. Such data entry must have no effect.

The purpose of this code is that a song resumes on a reset synthesizer as if it had never stopped. For the pitch-bend range that fails in two ways. One is in tracking, where some messages that change the range are not taken in. The other is in rebuilding, where sending the range has a side effect on the synthesizer that is not always undone.

The tracking side is in TrackController. Its switch handles kDataEntry and kDataEntryFine, and each of them writes one half of bendRange when SelectsBendRange holds. Controllers 96 and 97, data increment and data decrement, have no case, so they change nothing in the record. They act on the selected parameter just as data entry does, so a song that selects RPN 0 and then steps the range has a range that the record does not know about.

The rebuilding side is in PutChannelSetup. When either half of bendRange is set, it sends an RPN 0 selection, then the data entry, and then the song's own selections from setup.rpn and setup.nrpn. PutController sends nothing for a value equal to kNotSet. If the song has no registered selection, nothing follows the RPN 0 selection that was only meant to carry the range, and the synthesizer stays on RPN 0.

That state is easy to reach. The comment on ResetAllControllers says that selections go back to kNotSet while the bend range stays. A song that sets its range and then sends controller 121 therefore has a range to restore and no selection to put back.

Take channel 0 with controller 101 value 0, controller 100 value 0, controller 6 value 12, and then controller 121. The present code sends 0x0065B0, 0x0064B0 and 0x0C06B0 for these parameters and stops there. If the song later sends controller 6 with value 24, a resumed synthesizer takes it as a new range of 24 semitones. A synthesizer that had played through would have no parameter selected and would ignore it. With the new code, 0x7F65B0 and 0x7F64B0 follow the range, so the later data entry goes nowhere in both cases.

The value 127 in both halves is the standard way to select no parameter, so I use it instead of inventing a marker. I substitute it for each half separately, because a song may have given just one half since the reset. If only the fine half is known and is 0, skipping the coarse half would leave coarse 0 from the range, and together they would select RPN 0 again. With coarse sent as 127, the pair matches no defined parameter until the song completes it.

The substitution happens only when a range was sent. Otherwise nothing has disturbed the selection on the reset synthesizer, and a half at kNotSet can still be skipped as it is today. It also applies when nrpnSelected is set. The non-registered selection still goes last in that case, but registered halves left at 0 could combine with a single half that the song sends later. The order of the two selections does not change.

I considered sending the range after the song's selections, but that would always leave RPN 0 selected, which is worse. Storing 127 in the record at reset would also work for a full reset. However, it would blur the meaning of kNotSet and send extra messages on channels that never had a range. The correction belongs where the side effect is caused, so the range and the selections go together into one function, PutParameters.

For the steps, the question is how much one message moves the range. The recommended MIDI practice for pitch-bend sensitivity is one cent per message, with a carry into the semitones at 100 cents, and the value byte has no meaning as an amount. I follow that. A synthesizer that ignores these controllers, or steps by another amount, would differ from the record, so the behaviour of the target device still has to be checked by ear or against its documentation.

The arithmetic is simplest in total cents. StepBendRange joins the two halves, adds 1 or -1, clamps the result, and splits it again. With RPN 0 selected and data entry 2, one decrement gives 200 - 1 = 199 cents, stored as 1 semitone and 99 cents. The rebuilt setup then sends 0x0106B0 and 0x6326B0 as data entry. Today the decrement is lost and only 0x0206B0 is sent, so the resumed song bends slightly too far.

A step can arrive when one or both halves are still kNotSet. Using 0xFF as a number there would give nonsense, so an unset half takes the usual reset value, 2 semitones or 0 cents. An increment as the first change therefore gives 2 semitones and 1 cent. After a step both halves are set, which is right, because the range is then fully known on the assumption that the device starts at that default.

The clamp keeps both halves valid as seven-bit data. At 0 cents a decrement stays at 0, and at 127 semitones and 99 cents an increment stays there. A song may also have entered a fine value above 99. For example, 2 semitones and 127 cents is 327 cents in total, and an increment stores it as 3 semitones and 28 cents, which is the same range in carried form plus the step.

Nothing outside this code has to change. The record keeps its fields, and the player still clears, tracks and asks for messages in the same way. The message buffer also remains large enough. The range still takes at most four messages and the selections at most four, because a substituted 127 takes the place of a message that would have been sent had that half been set. The opening comment and the comment on ResetAllControllers both say that unset values are simply left out, so they need to mention this exception.

Tests should pin down the two message sequences above, a step from an unset range, the carry in both directions and both limits. They should also check that a step does nothing while a non-registered parameter or another registered one is selected. For the selection, the useful cases are a range followed by a reset, the same with only one registered half given afterwards, and the same with a non-registered selection afterwards. A channel with no range should produce no message with value 127 that the song did not give itself.

@@ -3,7 +3,8 @@
  * short messages. ClearSongSetup must come first, because tracking treats kNotSet as "never
  * given". TrackSongSetup then takes events in song order. ChannelSetupMessages emits, channel by
  * channel, the instrument, the kept controllers, the bend range, the parameter selections and the
- * bend, and skips anything still kNotSet.
+ * bend, and skips anything still kNotSet. The one exception is a channel whose bend range is sent:
+ * that selects RPN 0, so an RPN half the song has not given is then sent as "no parameter".
  */
 #include "audio/midi_song_setup.h"
 
@@ -24,6 +25,8 @@
     kBankSelectFine = 32,
     kDataEntry = 6,
     kDataEntryFine = 38,
+    kDataIncrement = 96,
+    kDataDecrement = 97,
     kNrpnFine = 98,
     kNrpnCoarse = 99,
     kRpnFine = 100,
@@ -31,6 +34,14 @@
     kResetAllControllers = 121,
 };
 
+// Both halves of an RPN at this value select no parameter, and data entry then goes nowhere.
+constexpr uint8_t kNoParameter = 127;
+
+// The bend range of a reset synthesizer, in semitones and cents.
+constexpr uint8_t kDefaultBendRange[2] = {2, 0};
+constexpr int kCentsPerSemitone = 100;
+constexpr int kMaxBendRangeCents = 127 * kCentsPerSemitone + 99;
+
 // Returns the slot in controllers for a kept controller, or -1 for any other.
 int KeptIndex(uint8_t controller)
 {
@@ -47,7 +58,39 @@
     return !channel.nrpnSelected && channel.rpn[0] == 0 && channel.rpn[1] == 0;
 }
 
-// Selections and bend go back to kNotSet, so the rebuilt setup leaves them to the synthesizer.
+// Moves the bend range by a number of cents, carrying into the semitones. A half the song has not
+// given starts from what a reset synthesizer has.
+void StepBendRange(MidiChannelSetup& channel, int step)
+{
+    int semitones = channel.bendRange[0] != kNotSet ? channel.bendRange[0] : kDefaultBendRange[0];
+    int cents = channel.bendRange[1] != kNotSet ? channel.bendRange[1] : kDefaultBendRange[1];
+    int total = semitones * kCentsPerSemitone + cents + step;
+    if (total < 0)
+        total = 0;
+    if (total > kMaxBendRangeCents)
+        total = kMaxBendRangeCents;
+    channel.bendRange[0] = static_cast<uint8_t>(total / kCentsPerSemitone);
+    channel.bendRange[1] = static_cast<uint8_t>(total % kCentsPerSemitone);
+}
+
+// Data entry, increment and decrement act on the selected parameter. Only the bend range is kept;
+// for any other parameter they change nothing here.
+void TrackParameterData(MidiChannelSetup& channel, uint8_t controller, uint8_t value)
+{
+    if (!SelectsBendRange(channel))
+        return;
+    switch (controller) {
+    case kDataEntry: channel.bendRange[0] = value; break;
+    case kDataEntryFine: channel.bendRange[1] = value; break;
+    // Each message is one step of a cent; its value byte is not an amount.
+    case kDataIncrement: StepBendRange(channel, 1); break;
+    case kDataDecrement: StepBendRange(channel, -1); break;
+    default: break;
+    }
+}
+
+// Selections and bend go back to kNotSet, so the rebuilt setup leaves them to the synthesizer,
+// except that sending a bend range makes it clear the RPN selection itself.
 // Banks, program and bend range stay.
 void ResetAllControllers(MidiChannelSetup& channel)
 {
@@ -76,15 +119,10 @@
     case kRpnFine: channel.rpn[1] = value; channel.nrpnSelected = 0; break;
     case kNrpnCoarse: channel.nrpn[0] = value; channel.nrpnSelected = 1; break;
     case kNrpnFine: channel.nrpn[1] = value; channel.nrpnSelected = 1; break;
-    // Data entry for any other parameter is not kept.
     case kDataEntry:
-        if (SelectsBendRange(channel))
-            channel.bendRange[0] = value;
-        break;
     case kDataEntryFine:
-        if (SelectsBendRange(channel))
-            channel.bendRange[1] = value;
-        break;
+    case kDataIncrement:
+    case kDataDecrement: TrackParameterData(channel, controller, value); break;
     case kResetAllControllers: ResetAllControllers(channel); break;
     default: break;
     }
@@ -108,6 +146,32 @@
 {
     PutController(list, channel, coarse, values[0]);
     PutController(list, channel, fine, values[1]);
+}
+
+// The bend range is sent through an RPN 0 selection and data entry, before the song's own
+// selection is put back.
+void PutParameters(MessageList& list, uint32_t channel, const MidiChannelSetup& setup)
+{
+    uint8_t rpn[2] = {setup.rpn[0], setup.rpn[1]};
+    if (setup.bendRange[0] != kNotSet || setup.bendRange[1] != kNotSet) {
+        static const uint8_t bendRangeParameter[2] = {0, 0};
+        PutSelection(list, channel, kRpnCoarse, kRpnFine, bendRangeParameter);
+        PutController(list, channel, kDataEntry, setup.bendRange[0]);
+        PutController(list, channel, kDataEntryFine, setup.bendRange[1]);
+        // A half the song has not given would stay at 0 if it were skipped, and data entry meant
+        // for no parameter could then change the range.
+        for (uint8_t& half : rpn)
+            if (half == kNotSet)
+                half = kNoParameter;
+    }
+    // The selection the song left goes last, so later data entry finds it.
+    if (setup.nrpnSelected) {
+        PutSelection(list, channel, kRpnCoarse, kRpnFine, rpn);
+        PutSelection(list, channel, kNrpnCoarse, kNrpnFine, setup.nrpn);
+    } else {
+        PutSelection(list, channel, kNrpnCoarse, kNrpnFine, setup.nrpn);
+        PutSelection(list, channel, kRpnCoarse, kRpnFine, rpn);
+    }
 }
 
 // A bank select takes effect at the next program change: the program goes
@@ -130,22 +194,7 @@
     PutInstrument(list, channel, setup);
     for (uint32_t i = 0; i < kKeptControllers; ++i)
         PutController(list, channel, kKept[i], setup.controllers[i]);
-    // The range is sent through an RPN 0 selection and data entry, before the song's own selection
-    // is put back.
-    if (setup.bendRange[0] != kNotSet || setup.bendRange[1] != kNotSet) {
-        static const uint8_t bendRangeParameter[2] = {0, 0};
-        PutSelection(list, channel, kRpnCoarse, kRpnFine, bendRangeParameter);
-        PutController(list, channel, kDataEntry, setup.bendRange[0]);
-        PutController(list, channel, kDataEntryFine, setup.bendRange[1]);
-    }
-    // The selection the song left goes last, so later data entry finds it.
-    if (setup.nrpnSelected) {
-        PutSelection(list, channel, kRpnCoarse, kRpnFine, setup.rpn);
-        PutSelection(list, channel, kNrpnCoarse, kNrpnFine, setup.nrpn);
-    } else {
-        PutSelection(list, channel, kNrpnCoarse, kNrpnFine, setup.nrpn);
-        PutSelection(list, channel, kRpnCoarse, kRpnFine, setup.rpn);
-    }
+    PutParameters(list, channel, setup);
     // TrackSongSetup sets both bend bytes together, so checking the first is enough.
     if (setup.bend[0] != kNotSet)
         list.messages[list.count++] = (0xE0 | channel) | setup.bend[0] << 8 | setup.bend[1] << 16;
